The four check register tests that choose a range each carry their own dialog script: press a range button, then type bounds into the two fields whose ids follow it. The scripts differ only in numbers and texts, and the ids 300, 400 and 500 are bare literals that two comments explain and the file tests do not.

Have that dialog knowledge stated once, with readable names for the ranges, so each test shows just its range and bounds. The tests must drive the dialog exactly as today, including the one that leaves the upper file bound untyped, and every expectation must stay.

Four tests build the register text in the same way. Each calls PdfText on the result of PrintRegister and passes a lambda that presses a button and then calls SetControlText for the bounds. The date test uses 400, 401 and 402, the number test uses 500, 501 and 502, and the two file tests use 300 and 301, with 302 only in the first of them. In every case the fields are the button id plus one and plus two, but a reader has to discover that rule by comparing the tests.

The cost is mostly in reading. The date and number tests each need a comment to say what their button and fields are, while neither file test explains 300. A mistyped id in one copy would also be easy to miss, because nothing ties 402 to 400. What matters in these tests is the pair of bounds and the rows they select, and today that pair sits in the middle of five lines of dialog handling.

I want one fixture member, RegisterTextInRange, that takes the range and the two bounds and returns the text of the printed register. It belongs in the fixture beside PrintRegister because it is a thin layer over it. PrintRegister keeps its script parameter, so a test that needs some other dialog handling can still supply its own. The button ids become an enum, RangeButton, with kFileRange, kDateRange and kNumberRange. Since it is an unscoped enum, button + 1 is a plain int and can go straight to SetControlText.

An alternative is to pass all three ids to the helper. That would remove the lambdas but leave the bare numbers in the tests, along with the chance of pairing a button with the wrong field. Three separate helpers, one per range, would name things well but repeat the same body three times. Deriving the field ids from the button is safe here because all three ranges follow the same numbering, and the enum's comment records that rule.

The case that needs care is EmptyUpperFileBoundListsNothing. It types "100" into 301 and never touches 302, so the dialog works with whatever that field holds when it opens. If the helper always called SetControlText, this test would start writing an empty string into 302. The listed rows would probably be the same, but the test would no longer cover a field the user left alone. The helper therefore skips a bound that is empty, and its comment says so. I apply the same rule to the lower bound, so that the two parameters behave alike, although no present test passes an empty lower bound.

Two inputs show that the calls stay the same. In the number test the present lambda presses 500, puts "0" into 501 and "1004" into 502. With kNumberRange, "0" and "1004", the helper presses 500 and writes the same texts to 501 and 502; "0" is a string of one character, so the empty check does not drop it. In the empty-bound test, kFileRange with "100" and "" presses 300, writes "100" to 301 and makes no call for 302, which is what happens today.

The lambda captures the button and both strings by value. The bounds arrive as const references, possibly to temporaries made from literals, and PrintRegister receives the lambda as a script to run later, when the dialog opens. The temporaries would in fact outlive that call, but copies are cheap here and leave no lifetime question for the next person who changes the helper. The comments need attention too. The one above the number test only describes ids that the enum now names, so it can go, while the one above the date test keeps its remark about two-digit years coming back in full.

No new test is called for, since the existing four are what pin the behaviour down. They still expect the range lines "Dates: 01/03/2026 - 01/08/2026", "Check Numbers: 0 - 1004" and "Files: A-1 - A1", which would be wrong if the helper wrote a bound to the wrong field or swapped the two. Their lists of payees stay as they are, and the empty-bound test still requires that no sample payee appears. All of those expectations read the same text variable as before, so none of them has to change.

@@ -41,6 +41,21 @@
     RunReportCommand(kCheckRegisterReport, nullptr);
     EXPECT_EQ(0u, driver.Pending());
     return PrintedPdf();
+  }
+
+  /* The range buttons of the dialog; the fields of a range's lower and upper bound have the two
+     ids after its button. */
+  enum RangeButton { kFileRange = 300, kDateRange = 400, kNumberRange = 500 };
+
+  /* The text of the register printed with that range chosen and its bounds typed; an empty bound
+     is not typed, so its field stays as the dialog opened it. */
+  std::string RegisterTextInRange(RangeButton button, const std::string& from,
+                                  const std::string& to) {
+    return PdfText(PrintRegister([button, from, to](HWND dialog) {
+      PressButton(dialog, button);
+      if (!from.empty()) SetControlText(dialog, button + 1, from);
+      if (!to.empty()) SetControlText(dialog, button + 2, to);
+    }));
   }
 
   void PutSample() {
@@ -126,29 +141,19 @@
   EXPECT_NEAR(word("File").xMin, word("2024-000000-002").xMin, 0.5);
 }
 
-// Button 400 with fields 401 and 402 chooses the date range; the two-digit years typed there come
-// back in full in the range line.
+// The two-digit years typed as bounds come back in full in the range line.
 TEST_F(CheckRegisterTest, DateRangeWalksByDateAndStopsAfterTheUpperDate) {
   PutSample();
-  std::string text = PdfText(PrintRegister([](HWND dialog) {
-    PressButton(dialog, 400);
-    SetControlText(dialog, 401, "01/03/26");
-    SetControlText(dialog, 402, "01/08/26");
-  }));
+  std::string text = RegisterTextInRange(kDateRange, "01/03/26", "01/08/26");
   EXPECT_NE(text.find("Dates: 01/03/2026 - 01/08/2026"), std::string::npos) << text;
   // 01/03 then 01/05; the void check of 01/09 lies after the upper date.
   EXPECT_EQ((std::vector<std::string>{"Reconciled payee", "Alpha & Sons"}),
             ListedPayees(text, kSamplePayees));
 }
 
-// Button 500 with fields 501 and 502 chooses the check number range.
 TEST_F(CheckRegisterTest, NumberRangeWalksByCheckNumber) {
   PutSample();
-  std::string text = PdfText(PrintRegister([](HWND dialog) {
-    PressButton(dialog, 500);
-    SetControlText(dialog, 501, "0");
-    SetControlText(dialog, 502, "1004");
-  }));
+  std::string text = RegisterTextInRange(kNumberRange, "0", "1004");
   EXPECT_NE(text.find("Check Numbers: 0 - 1004"), std::string::npos) << text;
   // Deposits and the adjustment (number 0) are read and skipped; 998 comes before 1001.
   EXPECT_EQ((std::vector<std::string>{"Reconciled payee", "Alpha & Sons"}),
@@ -162,11 +167,7 @@
   PutEntry({"A-2", 'C', 2, 2, 1, 2, DateOf(2, 1, 2026), "second", 2});
   PutEntry({"A1", 'C', 3, 3, 1, 2, DateOf(2, 1, 2026), "third", 3});
   PutEntry({"B", 'C', 4, 4, 1, 2, DateOf(2, 1, 2026), "fourth", 4});
-  std::string text = PdfText(PrintRegister([](HWND dialog) {
-    PressButton(dialog, 300);
-    SetControlText(dialog, 301, "A-1");
-    SetControlText(dialog, 302, "A1");
-  }));
+  std::string text = RegisterTextInRange(kFileRange, "A-1", "A1");
   EXPECT_NE(text.find("Files: A-1 - A1"), std::string::npos) << text;
   EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}),
             ListedPayees(text, {"first", "second", "third", "fourth"}));
@@ -176,10 +177,7 @@
 // yet the page and its column headings still print.
 TEST_F(CheckRegisterTest, EmptyUpperFileBoundListsNothing) {
   PutSample();
-  std::string text = PdfText(PrintRegister([](HWND dialog) {
-    PressButton(dialog, 300);
-    SetControlText(dialog, 301, "100");
-  }));
+  std::string text = RegisterTextInRange(kFileRange, "100", "");
   EXPECT_TRUE(ListedPayees(text, kSamplePayees).empty()) << text;
   EXPECT_NE(text.find("File Number"), std::string::npos);  // the heading still prints
 }
